The feedback text tests say that kind titles and HTTP failure phrases take their language as an argument, but those checks run without any interface language being chosen. A text that wrongly followed the user's chosen language would pass. The error description that takes a language is not checked at all. Please check these texts while the interface is in English, Turkish and a third language. Also pin down what a network failure reads like when its phrase and the interface are in different languages, because people who switch languages would see those mixtures.

The comment at the top of these tests states two rules. Feedback errors follow the interface language, while kind titles and HTTP failure phrases take the language as an argument. The first rule is exercised with ScopedInterfaceLanguage. The second is only half exercised: title and truneHttpFailureText are called with en and tr, but no interface language is chosen around those calls. The comment above the HTTP test even says that no guard is needed, because the language is an argument.

That reasoning is backwards for a test. The argument is exactly why the interface language must not matter, and the only way to show this is to change the interface language and see the same text come back. A function that ignored its argument altogether would already fail, because for most rows the English and Turkish texts differ. A function that let a stored language choice outrank the argument would pass, because these two tests never store a choice.

Feedback errors have a similar gap. TruneFeedbackError declares both errorDescription(), which uses the current interface language, and description(TruneLanguage), which takes one. The loop over the error rows calls only errorDescription(), and each call sits under a guard for the language it expects. If description(TruneLanguage::en) returned the Turkish text while the interface is Turkish, nothing here would notice.

I take the timed-out exchange as an example. The expected phrases are "the server did not answer in time" and "sunucu zamanında yanıt vermedi". Suppose truneHttpFailureText preferred a stored choice over its argument. Under the present lines no choice is stored, so en gives the English phrase, tr gives the Turkish one, and both checks pass. Under the new lines the same two calls also run with Turkish chosen. The call with en would then return "sunucu zamanında yanıt vermedi", and the comparison with row.en would fail.

The smallest remedy would be to put an English and a Turkish guard around each pair of checks, as the error loop does. That means the same blocks in three tests, and the list of interface languages could drift apart between them. I prefer one local helper, underEachInterfaceLanguage, which takes the checks as a std::function and runs them repeatedly. The function type needs the <functional> header, which I include directly.

The helper first runs the checks with the interface as it stands. This keeps what the title and phrase checks do today, when no language has been chosen, so no existing condition is lost. It then runs them under English, Turkish and German. German matters because neither expected column belongs to it. With only English and Turkish, one of the two expected texts is always in the interface's own language, whereas under German neither is.

A test like this can also pass for the wrong reason. If the guard silently failed to change the language, the three guarded runs would simply repeat the first one. The helper therefore asserts that TruneLanguage::current() has the raw value of the language it has just set, before running the checks. I compare raw values rather than the language objects because they are QString, which these tests already compare. I also put the interface language into the trace, since the same check now runs four times for each row.

ScopedInterfaceLanguage works in the test's own home, so a test that uses it needs a TempHome. The kind test and the HTTP test gain one as their first statement, so that no run touches the developer's real settings. I keep the temporary home in the tests rather than in the helper, because one home per test is enough and the helper runs once for every row. The comment that says no guard is needed becomes false, so it has to say why the guards are there instead.

For the errors, the helper goes inside the existing loop, ahead of the two guarded blocks, which stay as they are. It checks description(TruneLanguage::en) against row.en and description(TruneLanguage::tr) against row.tr. It also checks that errorDescription() equals description(TruneLanguage::current()). The last comparison is useful under German: I have no expected German text to write down, but the declaration promises that errorDescription() is the description in the current language, and this can be checked without knowing the words.

The two rules meet in a network failure. TruneFeedbackError::networkFailure stores a detail as plain text, and that detail can be a phrase from truneHttpFailureText, which is meant to stand inside the caller's sentence. The phrase is therefore fixed when the error is made, while the sentence around it is chosen when errorDescription() is called. If the user changes language in between, the result is a mixture. This follows from the declared rules, but these tests do not state it.

I add a separate test for that case, using the timed-out phrase in both languages and reading each error under both interface languages. With a Turkish phrase and an English interface, the result is "Could not reach ", the host, then " (sunucu zamanında yanıt vermedi). You can open the feedback page in your browser instead." With the interface in Turkish, the same error object gives the Turkish sentence around the same phrase. The host comes from TruneFeedbackService::feedbackHost(), and the test first asserts that it is not empty, because an empty host could hide a mistake in the sentence.

In that test I build each expected sentence into a QString before comparing it, so the comparison is between two QString values and the checks stay readable. The error is created before either guard, which is the point of the case: one value is read twice, and only the interface language differs between the readings.

I leave out exact German texts, because I would have to copy them from the translations instead of deriving them from a stated rule. No production code needs to change, as the declarations already promise this behaviour. What the tests should pin down is that an explicit language always wins, that errorDescription() agrees with description() for the current language, and that a phrase inside a network failure keeps the language it was requested in.

@@ -3,7 +3,8 @@
  * their raw values, symbol names and titles, every TruneFeedbackError description in English and
  * Turkish, and truneHttpFailureText for each HTTP exchange failure. Feedback errors follow the
  * interface language set by ScopedInterfaceLanguage, while kind titles and HTTP failure phrases
- * take the language as an argument.
+ * take the language as an argument. A text asked for in a given language must ignore the interface
+ * language, so those checks are repeated under several interface languages.
  */
 #include "kit/feedback/TruneFeedbackError.h"
 #include "kit/feedback/TruneFeedbackKind.h"
@@ -15,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs `checks` with the interface as it stands, then once under each of three interface languages.
+// The tables below have no German column, so under German neither expected text is in the
+// interface's own language. The caller holds a TempHome, because the guards write the setting.
+void underEachInterfaceLanguage(const std::function<void()>& checks)
+{
+    checks();
+    for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr, TruneLanguage::de}) {
+        SCOPED_TRACE("interface language " + language.rawValue().toStdString());
+        const ScopedInterfaceLanguage guard(language);
+        // A guard that changed nothing would make the repeated checks meaningless.
+        ASSERT_EQ(TruneLanguage::current().rawValue(), language.rawValue());
+        checks();
+    }
+}
+
+} // namespace
+
 TEST(TruneFeedbackKindTest, RawValuesSymbolsAndTitles)
 {
+    // The titles are read under several interface languages, which are set in this home.
+    const TempHome home;
     struct Row {
         TruneFeedbackKind kind;
         QString raw;
@@ -45,8 +69,11 @@
         // Each raw value decodes back to its kind; note that newApp's raw value is "new_app".
         EXPECT_EQ(fromRawValue<TruneFeedbackKind>(row.raw), row.kind);
         EXPECT_EQ(symbolName(row.kind), row.symbol);
-        EXPECT_EQ(title(row.kind, TruneLanguage::en), row.en);
-        EXPECT_EQ(title(row.kind, TruneLanguage::tr), row.tr);
+        // The argument alone decides the title's language.
+        underEachInterfaceLanguage([&row] {
+            EXPECT_EQ(title(row.kind, TruneLanguage::en), row.en);
+            EXPECT_EQ(title(row.kind, TruneLanguage::tr), row.tr);
+        });
     }
     // Decoding is exact: the case name, a capitalised form, empty text and a leading space are all
     // rejected.
@@ -94,6 +121,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.en.toStdString());
+        // description obeys its argument; errorDescription is the description in the current language.
+        underEachInterfaceLanguage([&row] {
+            EXPECT_EQ(row.error.description(TruneLanguage::en), row.en);
+            EXPECT_EQ(row.error.description(TruneLanguage::tr), row.tr);
+            EXPECT_EQ(row.error.errorDescription(), row.error.description(TruneLanguage::current()));
+        });
         {
             const ScopedInterfaceLanguage english(TruneLanguage::en);
             EXPECT_EQ(row.error.errorDescription(), row.en);
@@ -105,9 +138,11 @@
     }
 }
 
-// The language is an argument here, so no guard is needed.
+// The language is an argument here; the interface language is changed only to show that it has no
+// effect.
 TEST(TruneHttpFailureTextTest, EveryPhraseInBothLanguages)
 {
+    const TempHome home;
     using Case = TruneHttpExchangeError::Case;
     struct Row {
         TruneHttpExchangeError error;
@@ -132,7 +167,45 @@
         {{.errorCase = Case::noHttpStatus}, u"Invalid HTTP response"_s, u"Invalid HTTP response"_s},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(truneHttpFailureText(row.error, TruneLanguage::en), row.en);
-        EXPECT_EQ(truneHttpFailureText(row.error, TruneLanguage::tr), row.tr);
-    }
-}
+        underEachInterfaceLanguage([&row] {
+            EXPECT_EQ(truneHttpFailureText(row.error, TruneLanguage::en), row.en);
+            EXPECT_EQ(truneHttpFailureText(row.error, TruneLanguage::tr), row.tr);
+        });
+    }
+}
+
+// A network failure joins both rules: its sentence follows the interface language of the moment,
+// while the phrase in the brackets keeps the language it was asked for.
+TEST(TruneHttpFailureTextTest, PhraseKeepsItsLanguageInsideANetworkFailure)
+{
+    const TempHome home;
+    const QString host = TruneFeedbackService::feedbackHost();
+    ASSERT_FALSE(host.isEmpty());
+    const TruneHttpExchangeError timedOut{.errorCase = TruneHttpExchangeError::Case::timedOut};
+    struct Row {
+        TruneLanguage phraseLanguage;
+        QString phrase;
+    };
+    const std::vector<Row> rows{
+        {TruneLanguage::en, u"the server did not answer in time"_s},
+        {TruneLanguage::tr, u"sunucu zamanında yanıt vermedi"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phrase.toStdString());
+        // Made once, before either guard, and then read under both interface languages.
+        const TruneFeedbackError error
+            = TruneFeedbackError::networkFailure(truneHttpFailureText(timedOut, row.phraseLanguage));
+        const QString en = u"Could not reach "_s + host + u" ("_s + row.phrase
+            + u"). You can open the feedback page in your browser instead."_s;
+        const QString tr = host + u" adresine ulaşılamadı ("_s + row.phrase
+            + u"). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."_s;
+        {
+            const ScopedInterfaceLanguage english(TruneLanguage::en);
+            EXPECT_EQ(error.errorDescription(), en);
+        }
+        {
+            const ScopedInterfaceLanguage turkish(TruneLanguage::tr);
+            EXPECT_EQ(error.errorDescription(), tr);
+        }
+    }
+}
